A tab character in interface or world text shows up as the font's missing-glyph box in any font that has no glyph for it. Tabs should instead appear as blank space four spaces wide, so that indented and simply separated text stays readable.

Shape passes the UTF-8 text to HarfBuzz unchanged, so U+0009 is looked up in the font like any other character. Many fonts have no glyph for it, and the result is then glyph 0, which ShapedGlyph documents as the missing-glyph box, with that box's advance. Nothing in the copying loop treats the tab differently, so the box reaches the caller as an ordinary glyph.

I replace the tab with a space in the buffer before hb_shape runs, because at that point codepoint still holds a character. The cluster is untouched, so it still gives the tab's byte offset in the caller's text, and after shaping I can find the tab again through utf8 and multiply its advance by four. Replacing glyph 0 after shaping would be weaker: it would leave the width to whatever a font assigns to its own tab glyph, and it would need a separate lookup of the space glyph. I also choose a fixed width over tab stops. TextLayout.cpp shapes a whole paragraph and only then breaks it, so stops measured here would be wrong on every wrapped line after the first.

Take "a\tb" at pixel size 20, in a font without a tab glyph whose missing-glyph box has an x_advance of 704 and whose space has 320. Today the middle entry is glyph 0 with cluster 1 and an advance of 11 pixels. With the change it is the space glyph, still with cluster 1, and its advance is 5 times 4, or 20 pixels. The entries for "a" and "b" keep clusters 0 and 2.

Text without tabs takes neither new branch and gives the same result as before. If a font kerns its space, that adjustment is scaled together with the advance, which is acceptable for a blank. A font that has its own tab glyph also gets the four-space width now, so tabs look alike across fonts. MissingGlyphs probably counts glyph 0 in shaped text, in which case it stops counting tabs, and that suits its purpose. A test should pin down that a tab has the same glyph as a space, four times its advance, and its own byte offset as cluster.

@@ -5,6 +5,10 @@
 
 namespace nc::ui {
 namespace {
+
+// The width of a tab, in spaces. A fixed width rather than tab stops: lines are broken after
+// shaping, so where a line starts is not known here.
+constexpr float kTabSpaces = 4.0f;
 
 // Holds one HarfBuzz font and one reusable buffer, and turns a line of UTF-8 into positioned
 // glyphs. CreateHarfBuzzShaper hands the shaper out only once Open has succeeded, so Shape relies
@@ -46,8 +50,14 @@
         hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
         // Fills in the script and language from the text; the direction set above stays.
         hb_buffer_guess_segment_properties(buffer_);
+        // Many fonts have no glyph for a tab and would show the missing-glyph box, so it is shaped
+        // as a space. Its cluster stays, and the loop below finds the tab by it.
+        unsigned count = 0;
+        hb_glyph_info_t* characters = hb_buffer_get_glyph_infos(buffer_, &count);
+        for (unsigned i = 0; i < count; ++i) {
+            if (characters[i].codepoint == U'\t') characters[i].codepoint = U' ';
+        }
         hb_shape(font_, buffer_, nullptr, 0);
-        unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &count);
         std::vector<ShapedGlyph> glyphs(count);
@@ -56,6 +66,8 @@
             glyphs[i].glyph = info[i].codepoint;
             glyphs[i].cluster = info[i].cluster;
             glyphs[i].advance = static_cast<float>(pos[i].x_advance) / 64.0f;
+            // The cluster is a byte offset into utf8, which still holds the tab itself.
+            if (utf8[info[i].cluster] == '\t') glyphs[i].advance *= kTabSpaces;
             // HarfBuzz's y points up and the interface's down, hence the minus.
             glyphs[i].offset = {static_cast<float>(pos[i].x_offset) / 64.0f,
                                 static_cast<float>(-pos[i].y_offset) / 64.0f};
